Make the windows that the aspect table command and its entries open come up in front. The speech reader is activated after an entry is clicked but never raised, so on some window managers the interpretation can stay hidden under the table that was just clicked. The moving chart's aspect list has a similar weakness: after handing the list to the help viewer, the command does nothing to bring back a viewer that the user had minimized. Both should end up visible and on top, a maximized window should stay maximized, and the help viewer should not be given keyboard focus by this.

Three windows come up from this code, and each gets different treatment. fillAndShow clears the minimized bit of the table, then calls show(), raise() and activateWindow(). entryClicked clears the minimized bit of reader_, calls showText() and then activateWindow(), but does not call raise(). showMovingChartList ends with helpViewer_.showList(file, caption) and ignores the result, without touching the viewer's window state. The user asked to see something in all three cases, so the difference looks accidental.

For the reader, the comment says that it comes up in front with the new text, but activateWindow() alone does not promise that. Qt documents that activation depends on the window manager on X11, and that raise() is needed as well to be sure that the window is stacked on top. The table is the window most likely to be in the way, because the click happens in it and fillAndShow has explicitly raised it.

For the help viewer, the question is what showList() does with a minimized window. Its header says that it shows the list at the left edge of the screen, and it says nothing about the minimized state. It probably just calls show(), which leaves a minimized window minimized, though that still has to be checked. Restoring the viewer here is harmless if showList() already does so, because clearing a bit that is not set changes nothing.

Take a reader that is already open underneath the table, with windowState() equal to Qt::WindowNoState. At present the mask leaves Qt::WindowNoState, the text is replaced, and only activateWindow() is left to bring the reader up, so it may gain focus while still covered. With the new lines the text is replaced, the mask again changes nothing, and raise() puts the reader at the top of the stack before it is activated. For a help viewer whose state is Qt::WindowMinimized combined with Qt::WindowMaximized, the present lines leave the state to showList(). The new ones clear the minimized bit, and the viewer comes back maximized.

I put the common steps into one file-local function, RestoreAndRaise, which takes a QWidget& and clears the minimized bit, shows the window and raises it. Adding a single raise() for the reader would fix the first half, but the mask with its comment would then have to be copied a third time for the viewer. The table keeps its exact sequence: state, show(), raise(), activateWindow(). Calling showNormal() would be shorter, but it also drops the maximized state, which the present mask deliberately preserves.

Activation stays with the callers, because the three windows differ there. The table and the reader are activated today and remain so. The viewer is not activated by these lines, and MainShell describes it as giving way to the main window only while it is inactive. Activating it here could therefore change how it behaves beside the main window, which is more than this problem calls for. Restoring and raising are enough to make the list visible.

The order matters in two places. raise() does nothing useful for a window that has not been shown yet, so it follows show() inside the function. For the reader, the whole step now comes after showText(), so that the window is restored with the new text already in it. For the viewer, showList() returns false when the list could not be read, and I bring the viewer up only on true. Otherwise a minimized viewer would reappear with its earlier content. The failed write to FTRA still returns before any of this.

A test should minimize the reader, click an entry and expect isMinimized() to be false with the new text in place. It should do the same for the help viewer with a moving chart, and check that a window both minimized and maximized comes back maximized. Stacking order is hard to observe through the widget interface, so the raise itself probably needs a manual check on X11 with the table overlapping the reader.

@@ -41,6 +41,20 @@
 
 namespace vm {
 
+namespace {
+
+// Puts a window where the user can see it: out of the minimized state, shown and on top of the
+// others. Activation is left to the caller, since not every window is to take the keyboard.
+void RestoreAndRaise(QWidget& window) {
+  // Clears only the minimized bit, so a maximized window stays maximized when it comes back.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  // After show(): a window that is not shown yet has no place among the others to be raised from.
+  window.raise();
+}
+
+}  // namespace
+
 AspectTableWindowSet::AspectTableWindowSet(MainShell& main, SpeechReaderWindow& reader,
                                            HelpViewerWindow& helpViewer)
     : main_(main), reader_(reader), helpViewer_(helpViewer) {
@@ -73,7 +87,9 @@
     ShowWarning(&main_.topWindow(), caption, QStringLiteral("Не удалось записать список аспектов в файл «FTRA»."));
     return;
   }
-  helpViewer_.showList(file, caption);
+  // A viewer that could not read the list is left as it is, so it does not come back with its
+  // earlier content. It is not activated: the list is only to be seen.
+  if (helpViewer_.showList(file, caption)) RestoreAndRaise(helpViewer_);
 }
 
 AspectTableWindow& AspectTableWindowSet::window() {
@@ -124,10 +140,7 @@
   // Filled before it is shown, so the window does not appear with the rows of an earlier chart.
   copyRows(true);
   AspectTableWindow& w = window();
-  // Clears only the minimized bit, so a maximized window stays maximized when it comes back.
-  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
-  w.show();
-  w.raise();
+  RestoreAndRaise(w);
   w.activateWindow();
 }
 
@@ -166,10 +179,11 @@
   const AspectEntryText text = WriteAspectEntryText(chart, texts, row, entry);
   QStringList lines;
   for (const std::string& l : text.lines) lines << ToQString(l);
-  // Restored from the minimized state before the text is set, then activated, so the reader comes
-  // up in front with the new text.
-  reader_.setWindowState(reader_.windowState() & ~Qt::WindowMinimized);
+  // The text is set first, so the reader comes up with the new text already in it. Activation alone
+  // does not promise a place on top under every window manager, and the table just clicked may cover
+  // the reader, so it is raised as well.
   reader_.showText(lines.join(QLatin1Char('\n')), text.readerTextFile);
+  RestoreAndRaise(reader_);
   reader_.activateWindow();
 }
 
